The test that AVX2 kernels leave the upper register halves cleared is weaker than it looks. It runs each kernel at one size only, and several of those sizes are whole multiples of the vector width, so paths for short inputs and leftover elements can go untested. The colour field is also mapped only one pixel wide. Finally, nothing shows that the register-state read can report halves in use, so the checks could pass without checking anything. Please cover short inputs, narrow PNG rows and a long colour row, and prove the read before relying on it.

The test clears the upper halves, asserts that `upper_halves_in_use()` is false, runs a kernel and expects the read to be false again. That is the right property to check, because a kernel that returns with the halves in use slows down later SSE code on the same thread. The weak points are which inputs the kernels get and how much a false reading proves.

The inputs come first. The `adler32` case takes all of `bytes`, and the PNG case passes the same buffer and length as a 64 by 64 image. `encode_png` requires width × height × 4 bytes, so that length is 16384, which is exactly 512 blocks of 32 bytes. One PNG row holds 256 bytes of pixels, again a multiple of 32. If a kernel handles whole vectors first and the remaining bytes separately, these sizes may leave nothing for the second part. A missing clear on that way out would then go unnoticed.

The colour mapping case has a similar limit in its shape. It passes width 1 and `values.size()` as the height, so each row holds a single pixel. If the mapping works row by row, which I would have to check, the vector loop hardly runs there. I keep that case and add the same data as one long row, with the width and height swapped. Both shapes are valid calls, because `colormapped` only needs enough values and a 1024-byte table.

The second weak point is the read itself. Both checks in the loop expect false, before and after the kernel. Suppose the state read always gave 3: `lo & 4` would be 0, `upper_halves_in_use()` would return false, and every case would pass whatever the kernels did. With the new lines, the same reading fails at once, because each run first fills a register and asserts that the read is true. Only then does it clear the halves and go on to the kernel.

Filling the register needs some care. `clear_upper_halves` uses an intrinsic inside a function with `target("avx")`, but the same approach would not work for the opposite purpose. The compiler normally puts a `vzeroupper` at the end of a function that uses 256-bit registers, which would undo the filling before the caller could read the state. I therefore use one inline assembly instruction, `vpcmpeqd` on `ymm0`, in a function without a target attribute. It sets every bit of the register, so the upper half is certainly not in its initial state. The clobber names `xmm0`, because the function is not compiled for AVX. The instruction needs AVX2, and both tests skip before reaching it unless the AVX2 copies are selected.

I put the whole sequence into one helper that takes a label and a callable, rather than writing a separate test for the read. Two tests need the same steps, and proving the read right before each kernel ties the proof to the check that relies on it. One detail changes: a failed assertion about the read or the starting state now leaves the helper, and the loop goes on to the next kernel. The test still fails, and the label now says which kernel it was about to run.

For short inputs I prefer a sweep over a hand-picked list of sizes. Running every length from 1 to 65 covers inputs below one vector, exact multiples, and every remainder for vectors of 4, 8, 16 and 32 elements, without my having to know how wide each kernel works. Length 5 is a good example: a 256-bit register holds four doubles, so the log sees one full vector and one value left over. For `adler32`, length 33 is one 32-byte block plus one byte, a remainder that 16384 bytes never produce.

The sweep calls the checksum, the bulk log, the line builder, the colour mapping and `quantize_frame`, all of which the existing table probably exercises already at its larger sizes. At most 65 pixels means at most 65 distinct colours, so `quantize_frame` keeps an exact palette instead of learning one. I label that call accordingly. The sweep starts at 1 rather than 0, because an empty buffer adds a question about null pointers that has nothing to do with register state.

PNG needs separate treatment, because there the length that matters is that of a row. A new table entry encodes an image 3 pixels wide and 64 high from the front of the same buffer. Its rows hold 12 bytes, less than even a 16-byte vector, while the 64 rows still give the filters a previous row to work with. The byte count passed is 3 × 64 × 4, which is what `encode_png` checks against the dimensions.

The tests should pin down only the register state, not the kernels' output, so I discard results just as the present cases do. The failure label carries the length, since "bulk log10" alone would not say which of 65 runs went wrong. In a build without the AVX2 copies, the new test skips with the same message as the existing one. The comment at the top of the file should also say why short inputs matter, so that nobody trims the sweep later as redundant.

@@ -1,10 +1,13 @@
 // The AVX2 copies of the vector kernels hand the thread back with the upper halves of the
 // vector registers cleared. Left in use, they make every later SSE instruction of the thread
 // wait on them (libm's round-join trigonometry in the stroker ran about eight times slower).
+// Kernels run on long inputs and on short ones, because a kernel can return from its vector
+// loop, from the elements left over after it, or before either.
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,23 @@
 __attribute__((target("avx"))) void clear_upper_halves() {
   _mm256_zeroupper();
 }
+
+// Sets every bit of one YMM register. In assembly, because the compiler would clear the upper
+// halves again at the end of a function that uses them through intrinsics.
+void fill_upper_halves() {
+  asm volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" : : : "xmm0");
+}
+
+// Checks that `run` leaves the upper halves cleared, after showing that the state read tells
+// filled halves from cleared ones.
+void expect_cleared_after(const std::string& kernel, const std::function<void()>& run) {
+  fill_upper_halves();
+  ASSERT_TRUE(upper_halves_in_use()) << "before " << kernel;
+  clear_upper_halves();
+  ASSERT_FALSE(upper_halves_in_use()) << "before " << kernel;
+  run();
+  EXPECT_FALSE(upper_halves_in_use()) << kernel;
+}
 #endif
 
 TEST(simd_test, kernels_leave_the_upper_register_halves_cleared) {
@@ -68,6 +88,8 @@
   const Case cases[] = {
       {"adler32", [&] { (void)codec::adler32_update(1, bytes.data(), bytes.size()); }},
       {"png filters", [&] { (void)codec::encode_png(bytes.data(), bytes.size(), 64, 64, {}); }},
+      {"png filters of short rows",
+       [&] { (void)codec::encode_png(bytes.data(), 3 * 64 * 4, 3, 64, {}); }},
       {"bulk log10",
        [&] { ScaleFn::parse("log").apply(values.data(), out.data(), values.size()); }},
       {"line mapping and simplifying",
@@ -80,13 +102,46 @@
          (void)ImageData::colormapped(values, 1, static_cast<std::uint32_t>(values.size()), lut,
                                       ScaleFn::parse("linear"), -10, 10, false, false);
        }},
+      {"colour mapping of one long row",
+       [&] {
+         (void)ImageData::colormapped(values, static_cast<std::uint32_t>(values.size()), 1, lut,
+                                      ScaleFn::parse("linear"), -10, 10, false, false);
+       }},
       {"neuquant", [&] { (void)raster::quantize_frame(bytes.data(), 64 * 64, 10); }},
   };
-  for (const Case& c : cases) {
-    clear_upper_halves();
-    ASSERT_FALSE(upper_halves_in_use());
-    c.run();
-    EXPECT_FALSE(upper_halves_in_use()) << c.kernel;
+  for (const Case& c : cases) expect_cleared_after(c.kernel, c.run);
+#else
+  GTEST_SKIP() << "built without AVX2 copies";
+#endif
+}
+
+TEST(simd_test, kernels_leave_the_upper_register_halves_cleared_after_short_inputs) {
+#if CORVANE_AVX2_DISPATCH
+  if (!avx2_copies_selected() || !can_read_state_in_use()) GTEST_SKIP() << "no AVX2 copies";
+  const std::vector<std::uint8_t> lut(1024, 128);
+  const AxisMap map{ScaleFn::parse("log"), ScaleFn::parse("linear"), 3.0, 1.0, -2.0, 5.0};
+  // Every remainder of vectors of up to 32 elements, with and without a full vector before it.
+  for (std::size_t n = 1; n <= 65; ++n) {
+    std::vector<std::uint8_t> bytes(n * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = 1.0 + static_cast<double>(i);
+    std::vector<double> out(n);
+    const std::string length = ", length " + std::to_string(n);
+
+    expect_cleared_after("adler32" + length,
+                         [&] { (void)codec::adler32_update(1, bytes.data(), n); });
+    expect_cleared_after("bulk log10" + length,
+                         [&] { ScaleFn::parse("log").apply(values.data(), out.data(), n); });
+    expect_cleared_after("line mapping and simplifying" + length, [&] {
+      (void)build_line(values, values, map, StrokeStyle{}, true, 0.1);
+    });
+    expect_cleared_after("colour mapping" + length, [&] {
+      (void)ImageData::colormapped(values, static_cast<std::uint32_t>(n), 1, lut,
+                                   ScaleFn::parse("linear"), -10, 10, false, false);
+    });
+    expect_cleared_after("exact palette" + length,
+                         [&] { (void)raster::quantize_frame(bytes.data(), n, 10); });
   }
 #else
   GTEST_SKIP() << "built without AVX2 copies";
